The poses summary adds up the missing, misordered and refused poses of all senders. Once there has been more than one sender, a user who reads "12 missing" cannot tell which client to look at. The log line for a released sender doesn't help either, because it gives only the number of poses read.

In that situation the summary should also name the connected sender with the most such poses, with its own three numbers. It should read as it does today if there has been only one sender or no connected sender has such poses. The release line should give the three numbers too.

PoseReceiver::summary starts from ofReleased_, adds the counts of each sender in clients_, and prints the totals in one line. Each sender's counts are available separately inside that loop, but they are merged straight into the total. The information about which sender lost poses therefore exists for a moment and is then thrown away.

The release path has a similar gap. onRelease takes the sender's final PoseCounts but logs only counts.accepted, and then adds everything to ofReleased_. From then on, the missing, misordered and refused poses of that sender are part of a sum that nobody can take apart. A client is released when it disconnects, dies or gives way to another queue, so a misbehaving client may well be gone by the time the user reads the summary.

Suppose client A has 900 poses read and no trouble, while client B has 100 read, 12 missing and 3 refused. Today the summary is "poses of the state's owner: 1000 read of 2 senders, 12 missing, 0 out of order, 3 refused", which could blame either client. With the change, the same text is followed by "; worst connected sender: B with 12 missing, 0 out of order, 3 refused". If B is then released, today's log line ends with "100 poses read". The new one ends with "100 poses read, 12 missing, 0 out of order, 3 refused".

I name one sender rather than list them all. The summary is meant as one line for the user, and the register allows up to 128 clients, so a full list could become unreadable. The sender with the most trouble is the one to look at first. Once it is gone, the next one takes its place in the summary.

To compare senders I need a single number, so flawsOf adds up missing, misordered and refused. These three count different things, so the sum is good enough for ranking but is not worth printing. The printed text keeps the three numbers apart. I also considered ranking by the share of flawed poses, but then a sender whose only pose was refused would outrank one that has lost hundreds, and that seems the wrong client to point at.

The extra text must not appear where it says nothing new. With a single sender the totals already belong to it, so the name is left out unless senders_ is above 1. senders_ counts senders that have been released as well, and that is what I want here: if one of two senders has left, the total still mixes both, and the remaining one deserves its own numbers. If no connected sender has a flaw, worst stays null and the line also ends where it does today. In that case any trouble in the total comes from released senders, and their log lines now account for it.

Ties need a rule, but not an elaborate one. The comparison is strict, so of two senders with equal sums the one that comes first in clients_ is kept. New clients are appended to that list, so this is the one registered earlier. Because ofWorst starts with all counts at zero, the same comparison also keeps out senders without flaws, and no separate check is needed.

Locking stays as it is. summary already holds the receiver's lock over the whole loop and calls each sender's counts() under it. I call counts() once per sender and use that one copy for both the total and the comparison, so the named sender's numbers cannot disagree with what went into the total. Keeping a plain pointer to the worst sender is safe because clients_ cannot change while the lock is held, and the text is finished before the lock is released. The name is passed to fmt::format as an argument, so braces in it do no harm.

Both the summary and the release line need the same wording for the three numbers, and the summary needs it twice. I put that wording into flawsTextOf, so the phrases cannot drift apart. The beginning of the summary must come out character for character as before, because scripts or tests probably search for it. The release line likewise keeps its present beginning and only gains text at the end. The comment at the top of the file describes what PoseReceiver does with the counts, so it should mention the named sender as well.

A test should pin down the unchanged cases first: one sender with refused poses, and two senders without any flaws, both give exactly the present text. Then two senders, of which only the second sends a bad pose, should give a summary that ends with the second one's name and numbers. A last case releases that second sender and expects the totals to stay while the name disappears, because the remaining sender has no flaws.

@@ -3,8 +3,9 @@
  * flag in shared memory, and hands each valid pose to the fleet. A PoseSender owns one client's
  * queue and a reader thread. That thread waits on the data-ready bit, drains the queue, signals
  * read-done and sleeps in proportion to what it read. PoseReceiver makes and enrols senders, keeps
- * one per client identity, and adds the counts of released senders to a running total. endReading
- * runs once per sender, whether on release, on stop or on destruction.
+ * one per client identity, and adds the counts of released senders to a running total. Once there
+ * has been more than one sender, its summary also names the connected one with the most flaws.
+ * endReading runs once per sender, whether on release, on stop or on destruction.
  */
 #include "controller/pose_receiver.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +38,17 @@
 // the client.
 constexpr uint32_t kDataReadyBit = 1U << 0;
 constexpr uint32_t kReadDoneBit = 1U << 1;
+
+/// Only for comparing senders, because the three counts are of different things.
+uint64_t flawsOf(const PoseCounts& counts) {
+    return counts.missing + counts.misordered + counts.refused;
+}
+
+/// The part of a line that tells what went wrong with the poses.
+std::string flawsTextOf(const PoseCounts& counts) {
+    return fmt::format("{} missing, {} out of order, {} refused", counts.missing,
+                       counts.misordered, counts.refused);
+}
 
 }  // namespace
 
@@ -172,8 +185,10 @@
     // Reading ends first, so the counts taken next are final.
     sender.endReading();
     const PoseCounts counts = sender.counts();
-    ALOGI("poses: %s %s; %llu poses read", sender.name.c_str(), reason,
-          static_cast<unsigned long long>(counts.accepted));
+    // The summary names connected senders only, so this line is the last to tell the flaws of this
+    // one.
+    ALOGI("poses: %s %s; %llu poses read, %s", sender.name.c_str(), reason,
+          static_cast<unsigned long long>(counts.accepted), flawsTextOf(counts).c_str());
     const std::lock_guard lock{mutex_};
     // The released sender's counts stay in the summary after it leaves the clients.
     ofReleased_ += counts;
@@ -196,14 +211,26 @@
 std::string PoseReceiver::summary() const {
     const std::lock_guard lock{mutex_};
     PoseCounts counts = ofReleased_;
+    const PoseSender* worst = nullptr;
+    PoseCounts ofWorst;
     for (const ClientPointer& sender : clients_) {
         // Each sender's counts() takes that sender's own lock while the receiver's lock is held.
-        counts += sender->counts();
-    }
-    return fmt::format(
-        "poses of the state's owner: {} read of {} senders, {} missing, {} out of order, {} "
-        "refused",
-        counts.accepted, senders_, counts.missing, counts.misordered, counts.refused);
+        const PoseCounts ofSender = sender->counts();
+        counts += ofSender;
+        // Of equals, the sender that registered first is kept; one without flaws never gets here.
+        if (flawsOf(ofSender) > flawsOf(ofWorst)) {
+            worst = sender.get();
+            ofWorst = ofSender;
+        }
+    }
+    std::string text = fmt::format("poses of the state's owner: {} read of {} senders, {}",
+                                   counts.accepted, senders_, flawsTextOf(counts));
+    // The totals of a single sender are its own already.
+    if (senders_ > 1 && worst != nullptr) {
+        text += fmt::format("; worst connected sender: {} with {}", worst->name,
+                            flawsTextOf(ofWorst));
+    }
+    return text;
 }
 
 }  // namespace Simulator
